The variant tests check which entries the registry holds, but nothing checks which variant is current. The run boots the current variant, so a selection that goes stale when package entries are dropped would start the wrong variant while these tests still pass.

Please cover selection: nothing is current at first, selecting by id works, and an unknown or null id clears the selection. Dropping packages should keep a selected builtin current even when it changes position, move the selection from a dropped package to the first remaining entry, and leave none when the registry becomes empty.

The variant registry has two kinds of state: the entries, and the one variant that is current. The present checks around each drop look at the entries alone. The first variant test drops packages and asserts that `variant_count()` is 0, and the full-registry test ends with a drop and a count of `builtins + 1`. Neither place calls `variant_current()` or `variant_select()`, so a mistake in the selection goes unnoticed there.

The drop is where I expect such a mistake. Removing packages closes gaps, so a builtin that stays can end up at a lower index. If the current variant is kept as an index or as a pointer into the entries, the drop has to adjust it. The header states the contract: the selection stays on its entry when that entry remains, otherwise it moves to the first remaining entry, and it is none when the registry is empty. Those are three separate outcomes, and each needs its own check.

The empty outcome has only one good place. Builtins survive a drop, so once one exists in the process, `variant_count()` cannot return to 0. The first variant test already has an empty registry before it adds "base", so I put the check there. It first confirms that `variant_current()` is null, then adds a single package "only", selects it and drops it. With the present lines this point shows only that the count is 0. With the new lines the count goes from 0 to 1 and back to 0, and `variant_current()` must be null again. The rest of that test still starts from an empty registry.

The case of a builtin that stays needs more care. With a single builtin behind a package, the builtin would become the first remaining entry after the drop. A wrong implementation that always falls back to the first entry would then pass. I therefore add a package "front" followed by two builtins, "near_builtin" and "far_builtin", and select the last one. If the test runs alone, the count is 3 and "far_builtin" is at index 2. After the drop the count is 2 and "far_builtin" is at index 1, while the fallback would give "near_builtin" at index 0. A stale index of 2 would be past the end, so both mistakes show up.

The same new test covers selection by id, because its entries are already there. It clears the selection first, since an earlier test in the process may leave a variant current. After the entries are added it expects `variant_current()` to be null still, because adding is not selecting. Selecting "front" must return that entry and make it current. Selecting "missing" must return null and also clear the selection, which differs from a lookup that fails and keeps the old choice. I select "front" again before the null id, so that this check starts from a real selection. The count is compared afterwards to show that selecting an unknown id creates no entry.

For a selected package that is dropped, the end of the full-registry test is a natural place. The registry holds fillers at that point, and the buffer `id` should still hold the name of the last one, which is "v31" for 32 entries. I select it just before the existing drop. The count check stays, and the current variant must then equal `variant_at(0)`. In a run of that test alone this is "second_builtin"; in a longer run it is whichever builtin was added first.

I considered a separate test for each outcome, but builtins cannot be removed through the drop, so more tests would leave more of them behind. Reusing the two existing tests keeps the additions small. The two builtins from the new test do remain, which is harmless to the full-registry test as far as its final check goes, because it compares against `builtins` and not a fixed number.

The comment at the top explains that builtins constrain the order of the tests. The selection is process-wide state as well, so I extend that comment: a test that needs no current variant must either run first or clear the selection itself. The program's behaviour does not change, and every expectation follows from the registry's documented contract.

@@ -4,7 +4,8 @@
  * removes them, so those tests work from whatever count they find. The variant tests begin by
  * dropping package entries, but builtin entries survive the drop and carry over to a later test in
  * the same process. The check for an empty variant registry therefore has to run before any
- * builtin is added.
+ * builtin is added. The current variant carries over too, so a test that needs none current either
+ * runs first or clears the selection itself.
  */
 #include <cstring>
 #include <string>
@@ -137,6 +138,14 @@
 TEST(VariantRegistry, PackageDefaultsAndBuiltinCollision) {
   variant_drop_packages();
   ASSERT_EQ(variant_count(), 0u);
+  EXPECT_EQ(variant_current(), nullptr);
+  // Dropping the only entry leaves nothing to fall back to, so no variant is current afterwards.
+  TitleVariantInfo only = info_with_id("only");
+  ASSERT_NE(variant_add_package(&only), nullptr);
+  ASSERT_NE(variant_select("only"), nullptr);
+  variant_drop_packages();
+  ASSERT_EQ(variant_count(), 0u);
+  EXPECT_EQ(variant_current(), nullptr);
   // Marked as builtin by hand, which is what the collision check further down depends on.
   TitleVariant *builtin = variant_find_or_add("base");
   ASSERT_NE(builtin, nullptr);
@@ -186,6 +195,41 @@
   EXPECT_EQ(variant_count(), 2u);
 }
 
+// Clears the selection first, since an earlier test in the process may have left a variant current.
+TEST(VariantRegistry, SelectionFollowsItsEntry) {
+  variant_drop_packages();
+  EXPECT_EQ(variant_select(nullptr), nullptr);
+  TitleVariantInfo info = info_with_id("front");
+  TitleVariant *front = variant_add_package(&info);
+  ASSERT_NE(front, nullptr);
+  // Two builtins behind the package: the drop moves the second one, and it is not the first entry
+  // that remains, so following it differs from falling back.
+  for (const char *id : {"near_builtin", "far_builtin"}) {
+    TitleVariant *b = variant_find_or_add(id);
+    ASSERT_NE(b, nullptr);
+    snprintf(b->info.id, sizeof b->info.id, "%s", id);
+    b->builtin = 1;
+  }
+  const uint32_t count = variant_count();
+  // Adding entries selects none of them.
+  EXPECT_EQ(variant_current(), nullptr);
+  EXPECT_EQ(variant_select("front"), front);
+  EXPECT_EQ(variant_current(), front);
+  // An unknown id and a null id both clear the selection, and neither adds an entry.
+  EXPECT_EQ(variant_select("missing"), nullptr);
+  EXPECT_EQ(variant_current(), nullptr);
+  ASSERT_EQ(variant_select("front"), front);
+  EXPECT_EQ(variant_select(nullptr), nullptr);
+  EXPECT_EQ(variant_current(), nullptr);
+  EXPECT_EQ(variant_count(), count);
+
+  ASSERT_EQ(variant_select("far_builtin"), variant_at(count - 1));
+  variant_drop_packages();
+  ASSERT_EQ(variant_count(), count - 1);
+  ASSERT_EQ(variant_current(), variant_at(count - 2));
+  EXPECT_STREQ(variant_current()->info.id, "far_builtin");
+}
+
 // Places a builtin between two packages, so the drop has to close the gaps on both sides of it and
 // keep the builtins in order.
 TEST(VariantRegistry, DropKeepsBuiltinsInOrderAndFullRegistry) {
@@ -219,9 +263,12 @@
             "[variant] registry full (32); 'another' dropped\n");
   // An existing id is still found when full.
   EXPECT_NE(variant_find_or_add("second_builtin"), nullptr);
+  // id still names the last filler; the drop removes it while it is current.
+  ASSERT_NE(variant_select(id), nullptr);
   // Removes the fillers again; the surviving count is the starting builtins plus "second_builtin".
   variant_drop_packages();
   EXPECT_EQ(variant_count(), builtins + 1);
+  EXPECT_EQ(variant_current(), variant_at(0));
 }
 
 }  // namespace
